The fixed-column tests check writing and reading separately. Edited fields are compared with literal text, and the reader is given literal text typed by hand, so nothing shows that a record the suite writes can be read back by the same module. Please cover that path: integers, F, E and G fields, a composed record and a free-form line should return the expected values, including the precision lost to rounding. A value too wide for its column, which prints as asterisks, must come back as an error and not as data. Existing checks stay as they are.

The test for composed output builds a record with Line, compares it with one literal string and stops there. The literal "   5  1.50 kgxy  0.1235E+04 0.500    " proves that the characters are right, but nothing in that test asks whether a reader gets 5, 1.5 and the two texts out of it again. The free-form half of the test has the same shape, because it too ends at a string comparison.

On the reading side, the error table and the free-field table use strings that a person typed. Those strings are good for odd input such as "1.2.x", but they do not come from the edit functions. The header says that every reader and writer of the suite uses this module, so a record written by one part is probably read by another. An agreement between the two halves that is only implied can break without any test noticing.

I want tests that send the output of the editing functions straight into the reading functions. The alternative is to type more literal fields into the reading tables. That would cover the same syntax today, but if the edited form changed, someone would update the editing literals and the reading literals would go on passing against a form that is no longer written. Feeding the real output through closes that gap.

The composed record is the natural first case, because the literal is already there and its columns are known. I read it back with the matching widths: skip one column, then I3, F6.2, A3, A2, and two F fields of widths 12 and 10. The widths add up to 37 columns, which is the length of the literal, so atEnd must be true after the last field. That check also catches a width that drifts on either side.

Take 1234.5 in E12.4 as the first example. At present the test checks that the field is "  0.1235E+04" and goes no further. With the read-back, the same twelve columns go through F(12, 4) and must give 1235.0f, not 1234.5f, because the four digits are rounded half away from zero. Writing 1235 into the expectation makes the lost precision a documented fact, which a tolerance would hide.

The G field in that record is the other interesting one. Its text is " 0.500    ", with four trailing blanks that belong to the field. The header says that blanks inside a numeric field are ignored, so reading ten columns must give 0.5f. If somebody later decided that blanks count as zeros, as some Fortran readers do, the composed record would not show it, because zeros after the decimals leave 0.5 as it is.

Rounding deserves its own table, since each descriptor loses digits differently. I reuse EditRow and edit, so every row states the value, the descriptor, the characters and then the value that those characters stand for. For instance, 0.25f in F4.1 is " 0.3" and reads as 0.3f, and -1234.5f in E10.4 drops its leading zero, becomes "-.1235E+04" and reads as -1235.0f. The E6.0 row holds no digits at all, so 0.5f comes back as 0.

Implied decimals are the trap in this path. The reading rule moves the decimal point only when a field has none, and the real fields in the table all carry a point, even " 3." with no decimals. I therefore read each text with three values of d: 0, the one it was written with, and 6. All three must agree. An integer field has no point, so 1234 written in I6 and read with two decimals must become 12.34f, and I pin that contrast as well.

A lossless case is also worth having. Nine significant decimal digits are enough to identify any 32-bit float, so E16.9 and G16.9 should restore the value exactly. The second example is 0.1f: its exact value is slightly above 0.1, so E16.9 gives " 0.100000001E+00", and reading that must return the same float as 0.1f. No present check makes that trip. Width 16 is just enough for a negative value in the E form.

I choose the values for that loop with some care. They include one third, which has no short decimal form, 16777215.0f, which uses all 24 bits of the significand, and 1e-30f and 3.4e38f near the ends of the range. I leave out the largest finite float, because its nine-digit form lies a little above the value itself, and whether such text counts as out of range is a separate question that should not decide this test.

Integers are simpler, because nothing is rounded. I write each value both at width 0 and at width 11 and expect parseInt to return it unchanged. Both limits of int32_t are in the list. The minimum needs the full eleven characters, so it checks that the sign and the ten digits survive together.

Overflow matters most for data safety. A value that does not fit prints as asterisks, and the worst outcome would be a reader that takes them for a blank field, which is a legitimate 0. I write 12, 1234.5f in F5.1 and 7 in one record. The first field must read as 12. The second must give 0 with the error "columns 6-10 ("*****") are not a number", and the last field must also read as 0 because the record has already failed. For an integer overflow I check only that parseInt refuses the text and sets 0, since the wording for that case is not something I want to fix here.

The error table gets two literal asterisk records too, one spanning six columns from the start of the record and one a single column wide. They keep the singular and plural wording covered for overflow in the place where someone would look for messages. For free-form output, I split a FreeLine record with freeFields and expect the items back. A text directly after a number is joined to it, so "end" arrives as "-2.500000end". That is awkward, but it follows from texts being written as they stand, and the test should say so.

A small helper does the parse and reports the offending text when it fails, so the loops stay short. I also include the standard headers for the integer, string and vector types that the tests use directly, instead of relying on the module's header for them. The expectations follow from the documented rules and from the edited texts already checked, so the module itself should need no change. A full run of the test program still has to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fx = tv::fx;
 
@@ -27,6 +30,13 @@
       return fx::G(r.value, r.w, r.d);
   }
   return "?";
+}
+
+// Reads an edited F, E or G field back with d implied decimals.
+float readBack(const std::string& field, int d) {
+  float v = -1.0f;
+  EXPECT_TRUE(fx::parseReal(field, d, v)) << '"' << field << '"';
+  return v;
 }
 
 TEST(FixedEdit, RealDescriptors) {
@@ -128,9 +138,88 @@
                                .str();
   EXPECT_EQ(line, "   5  1.50 kgxy  0.1235E+04 0.500    ");
 
+  // The same columns read back.
+  fx::FieldReader r(line);
+  r.X(1);
+  EXPECT_EQ(r.I(3), 5);
+  EXPECT_EQ(r.F(6, 2), 1.5f);
+  EXPECT_EQ(r.A(3), " kg");
+  EXPECT_EQ(r.A(2), "xy");
+  EXPECT_EQ(r.F(12, 4), 1235.0f);  // E12.4 kept four digits of 1234.5
+  EXPECT_EQ(r.F(10, 3), 0.5f);     // the trailing blanks of G10.3 are ignored
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.ok()) << r.error();
+
   const std::string free = fx::FreeLine()
                            << "Day" << 12 << 12.34567f << 1e-4f << 0.0f << -2.5f << 1e7f << "end";
   EXPECT_EQ(free, " Day 12 12.34567 0.1000000E-03 0.000000 -2.500000 0.1000000E+08end");
+}
+
+// One edited field and the value its characters stand for.
+struct BackRow {
+  EditRow field;
+  float want;
+};
+
+TEST(FixedRoundTrip, RoundedReals) {
+  const BackRow rows[] = {
+      {{'F', 0.25f, 4, 1, " 0.3"}, 0.3f},
+      {{'F', -0.5f, 3, 1, "-.5"}, -0.5f},
+      {{'F', 2.5f, 3, 0, " 3."}, 3.0f},
+      {{'F', 2.25f, 0, 1, "2.3"}, 2.3f},
+      {{'F', 123.456f, 7, 2, " 123.46"}, 123.46f},
+      {{'E', -1234.5f, 10, 4, "-.1235E+04"}, -1235.0f},
+      {{'E', 9999.5f, 10, 4, "0.1000E+05"}, 10000.0f},
+      {{'E', 1e-5f, 11, 3, "  0.100E-04"}, 1e-5f},
+      {{'E', 0.5f, 6, 0, "0.E+01"}, 0.0f},  // no digits left to read
+      {{'G', 0.09999f, 12, 4, "  0.9999E-01"}, 0.09999f},
+      {{'G', -12.345f, 10, 3, " -12.3    "}, -12.3f},
+      {{'G', 9999.0f, 12, 4, "   9999.    "}, 9999.0f},
+      {{'G', 123456.0f, 8, 3, ".123E+06"}, 123000.0f},
+  };
+  for (const BackRow& r : rows) {
+    const std::string text = edit(r.field);
+    EXPECT_EQ(text, r.field.want);
+    // The point is always written, so the implied decimals never apply.
+    for (const int d : {0, r.field.d, 6}) {
+      EXPECT_EQ(readBack(text, d), r.want) << '"' << text << "\" d=" << d;
+    }
+  }
+}
+
+TEST(FixedRoundTrip, NineDigitsRestoreTheFloat) {
+  const float values[] = {0.0f,     1.0f,    0.1f,  -0.1f,  1.0f / 3.0f,  1234.5f,
+                          -27.125f, 9999.5f, 1e-5f, 1e-30f, 16777215.0f, 3.4e38f};
+  for (const float v : values) {
+    EXPECT_EQ(readBack(fx::E(v, 16, 9), 9), v);
+    EXPECT_EQ(readBack(fx::G(v, 16, 9), 9), v);
+  }
+}
+
+TEST(FixedRoundTrip, Integers) {
+  for (const int32_t value : {0, 7, -42, 12345, INT32_MAX, INT32_MIN}) {
+    for (const int w : {0, 11}) {
+      int32_t v = -1;
+      EXPECT_TRUE(fx::parseInt(fx::I(value, w), v)) << value;
+      EXPECT_EQ(v, value) << "I" << w;
+    }
+  }
+  // An integer field has no point: read as F6.2 its last two digits are decimals.
+  EXPECT_EQ(readBack(fx::I(1234, 6), 2), 12.34f);
+}
+
+TEST(FixedRoundTrip, OverflowIsAnErrorNotAValue) {
+  const std::string record = fx::Line().I(12, 5).F(1234.5f, 5, 1).I(7, 3).str();
+  fx::FieldReader r(record);
+  EXPECT_EQ(r.I(5), 12);
+  EXPECT_EQ(r.F(5, 1), 0.0f);
+  EXPECT_EQ(r.I(3), 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "columns 6-10 (\"*****\") are not a number");
+
+  int32_t v = -1;
+  EXPECT_FALSE(fx::parseInt(fx::I(12345, 4), v));
+  EXPECT_EQ(v, 0);
 }
 
 // One numeric field read by the reading rules.
@@ -224,6 +313,9 @@
       {"   1299999999999", 6, 'I', 11, 0, "columns 6-16 (\"99999999999\") are out of range"},
       {"   1 x", 6, 'F', 1, 0, "column 6 (\"x\") is not a number"},
       {"  1.5E", 1, 'F', 8, 1, "columns 1-8 (\"1.5E\") are not a number"},
+      // Values that did not fit when they were written.
+      {"******  7", 1, 'F', 6, 2, "columns 1-6 (\"******\") are not a number"},
+      {"   12*", 6, 'F', 1, 0, "column 6 (\"*\") is not a number"},
   };
   for (const auto& row : rows) {
     fx::FieldReader r(row.record);
@@ -256,6 +348,14 @@
       {"\"IPARM.P\",2", {"IPARM.P", "2"}},
   };
   for (const auto& r : rows) EXPECT_EQ(fx::freeFields(r.line), r.want) << '"' << r.line << '"';
+
+  // A free-form record splits back into its items; a text joins the number before it.
+  const std::string record = fx::FreeLine() << "Day" << 12 << 12.34567f << 1e-4f << -2.5f << "end";
+  const std::vector<std::string> want = {"Day", "12", "12.34567", "0.1000000E-03", "-2.500000end"};
+  const std::vector<std::string> items = fx::freeFields(record);
+  ASSERT_EQ(items, want);
+  EXPECT_EQ(readBack(items[2], 0), 12.34567f);
+  EXPECT_EQ(readBack(items[3], 0), 1e-4f);
 }
 
 }  // namespace
